A toast grows with its text without limit. A very long message therefore makes a toast taller than the screen: its end runs off the bottom edge and cannot be read, and nothing tells the user that text is missing. Such a toast should end above the bottom safe area, with its text shortened at a whole line. Toasts that already fit should look as they do today.

makeToast measures the label with a height of std::numeric_limits<double>::max(), gives the label exactly the size that comes back, and sets the toast to top + fit.height + 22. Nothing compares that sum with the screen. The text comes from the caller, and the thank-you toast after a feedback mail even includes the person's nickname, so its length is not under this file's control.

Take a screen 844 high with a status bar of 47 and a bottom safe area of 34, and assume lines 20 high. The text starts at 60. A message of 45 lines measures 900, so the present toast is 60 + 900 + 22 = 982 high and its last lines lie below the screen. With a limit, the room for text is 844 − 34 − 60 − 22 = 728, which holds 36 lines. The text is then 720 high and the toast 802, which ends above 810, where the safe area begins. A one-line message still measures 20 and still gives a toast of 102.

The simplest fix would be to clamp fit.height to the room. I don't want that, because the label would get a height that is not a whole number of lines, and the result would depend on how the typesetter treats a partly fitting line. Label already truncates the last line when numberOfLines limits the text, so I let it do so: fitToastText measures the text as now and returns at once if it fits. Otherwise it measures a single line, works out how many lines the room holds, sets that count and measures again. How the cut looks follows the label's line-break mode, which I leave at its default, probably an ellipsis at the end.

Two edge cases matter. Lines may differ in height, for example when some contain emoji, so a count based on one line can be too high; the loop drops one line at a time until the text fits. The count must also not reach 0, because Label reads 0 as any number of lines, so it stays at 1 or more. The measured line height is held to at least 1 to keep the division safe. The margin of 22 is now needed both for the room and for the toast's frame, so it becomes kToastBottomMargin, and the two uses cannot drift apart. The comment saying that long text is not cut has to change too.

A test should show a text of several hundred short lines and check that the toast's bottom edge is no lower than the screen height less the bottom safe area, and that the label's numberOfLines is above 0. A second check should show a short text and expect numberOfLines to stay 0 and the toast's height to equal the text's top plus its height plus 22. It is also worth checking a message of a few wrapped lines, because that is the common long case and must not be shortened.

@@ -6,6 +6,7 @@
  */
 #include "app/Tool/VeskWorkoutLibApi.h"
 
+#include <algorithm>
 #include <limits>
 
 #include "app/Tool/RBInternationalHandler.h"
@@ -34,6 +35,30 @@
     }
 }
 
+// The space between the text and the lower edge of the toast.
+constexpr double kToastBottomMargin = 22;
+
+// The size of the label's text at the width. Text higher than the room gets a limit of whole lines, so
+// that the label truncates the last one; text that fits leaves the label as it is.
+Size fitToastText(Label& label, double width, double room) {
+    const Size bounds(width, std::numeric_limits<double>::max());
+    Size fit = label.sizeThatFits(bounds);
+    if (fit.height <= room) return fit;
+
+    label.setNumberOfLines(1);
+    double lineHeight = std::max(label.sizeThatFits(bounds).height, 1.0);
+    // At least 1, since 0 would mean any number of lines.
+    int64_t lines = std::max<int64_t>(static_cast<int64_t>(room / lineHeight), 1);
+    label.setNumberOfLines(lines);
+    fit = label.sizeThatFits(bounds);
+    // Lines may differ in height (emoji, for one), so the first count can still be too high.
+    while (fit.height > room && lines > 1) {
+        label.setNumberOfLines(--lines);
+        fit = label.sizeThatFits(bounds);
+    }
+    return fit;
+}
+
 std::shared_ptr<ToastView> makeToast(const std::string& text, int64_t type) {
     double width = VeskScreen::width();
     // Starts below the status bar, so that the bar does not cover the icon or the text.
@@ -57,15 +82,17 @@
     label->setTextAlignment(RBInternationalHandler::isNeedRTL() ? TextAlignment::Right : TextAlignment::Left);
     label->setAccessibilityIdentifier("toast.text");
     // 54 is the 15 margin, the 24 icon and a 15 gap, and the last 15 is the far margin: a 390-wide
-    // screen leaves 321 for the text. The height is unbounded, so long text wraps and is not cut.
-    Size fit = label->sizeThatFits(Size(width - 54 - 15, std::numeric_limits<double>::max()));
+    // screen leaves 321 for the text. Long text wraps, and is cut only where the toast would reach
+    // into the bottom safe area.
+    double room = VeskScreen::height() - VeskScreen::bottomSafeHeight() - top - kToastBottomMargin;
+    Size fit = fitToastText(*label, width - 54 - 15, room);
     label->setFrame(Rect(0, top, fit.width, fit.height));
     toast->addSubview(label);
     VeskFrame::setLeading(*label, 54);
 
     // Replaces the first height of 56 now that the text is measured: with a status bar of 47 and
     // text 20 high, 60 + 20 + 22 gives 102.
-    toast->setFrame(Rect(0, 0, width, top + fit.height + 22));
+    toast->setFrame(Rect(0, 0, width, top + fit.height + kToastBottomMargin));
     return toast;
 }
 
